Pressing Alt with a key beyond ASCII, such as Alt+é, leaves a stray character in the prompt's line, although Alt with an ASCII key leaves nothing. The same happens when such a character cuts into another escape sequence. When its bytes arrive without a pause, the character should be swallowed whole. If it is cut short, its leading bytes should not be typed, and an ASCII key that follows should still count.

`SwallowEscape` works on single bytes. Its guard lets only control bytes (below 0x20, or 0x7F) break a sequence off, and everything else goes to the switch, where the comment describes Alt+key as `ESC x` with `x` being one byte. A terminal sends UTF-8, so Alt+é arrives as 0x1B 0xC3 0xA9. The 0xC3 passes the guard and is taken as the whole key, which ends the sequence. The 0xA9 is then read as ordinary input. A continuation byte without its lead byte is invalid UTF-8, and the decoder counts each byte of an invalid sequence as a character, so the line gains a "©" that nobody typed. For Alt+€, which is 0x1B 0xE2 0x82 0xAC, two stray characters appear.

The smallest remedy would be to let bytes from 0x80 upwards break the sequence off as control bytes do, but then Alt+é would type "é" while Alt+e types nothing. I prefer to swallow the whole character. `LineInput` already has a `Utf8Reader`, so I can pass these bytes to `ReadUtf8Byte` and throw the result away, without a new escape state or a second table of UTF-8 lengths. While the reader has produced nothing, the sequence stays open; once it yields a character, the escape returns to `kNone`. For Alt+é, 0xC3 yields nothing and 0xA9 completes the character, so both are swallowed and the line is unchanged. This relies on the reader being empty when the sequence begins, which should hold because a pending character is flushed when ESC arrives, and on `pending` being non-empty while a character is incomplete, which is worth checking in the decoder.

Broken input needs care, because the reader can now hold bytes that must not reach the line. With 0x1B 0xC3 followed by `A`, feeding `A` to the reader would swallow it along with the broken lead byte. So an ASCII byte that arrives while `pending` is non-empty breaks the sequence off: the partial character is discarded and `A` is handled as typed. A control byte takes the same path, so Enter after a lone 0xC3 does not bring that byte back as text.

The other two ways out of a sequence need the same cleanup. `EndEscape` now clears the reader as well, but only when a sequence is open, since the console code also calls it for pauses in input and an ordinary half-received character has to survive that. `FinishLine` calls `EndEscape` before `FlushPending`; otherwise input ending after 0x1B 0xC3 would type the lead byte. One limit remains: if the pause falls in the middle of the Alt character, its later bytes are still read as ordinary input.

Tests should pin down that 0x1B 0xC3 0xA9 followed by `A` leaves only `A` in `text`, that 0x1B 0xC3 followed by `A` does the same, and that `FinishLine` after 0x1B 0xC3 returns just "\r\n". A further case should call `EndEscape` between the two bytes of a plain "é" and still get that character.

@@ -41,13 +41,24 @@
 
 // Swallows the bytes of an escape sequence: CSI (ESC [ ... final), the
 // Linux console's function keys (ESC [ [ x), SS3 (ESC O x) and Alt+key
-// (ESC x). A control byte breaks a sequence off and is handled as typed.
+// (ESC x). A character beyond ASCII ends any of them and is swallowed with
+// all its bytes; line.reader, empty when a sequence starts, decodes it.
+// A control byte breaks a sequence off and is handled as typed, and so is
+// an ASCII byte that comes where the rest of such a character should.
 bool SwallowEscape(LineInput& line, unsigned char byte) {
   using Escape = LineInput::Escape;
   if (line.escape == Escape::kNone) return false;
-  if (byte < 0x20 || byte == 0x7F) {
-    line.escape = Escape::kNone;
+  bool cuts_character = byte < 0x80 && !line.reader.pending.empty();
+  if (byte < 0x20 || byte == 0x7F || cuts_character) {
+    EndEscape(line);
     return false;
+  }
+  if (byte >= 0x80) {
+    // The sequence lasts until the character is complete or proves invalid.
+    std::vector<TypedCharacter> swallowed;
+    ReadUtf8Byte(line.reader, byte, swallowed);
+    if (!swallowed.empty()) line.escape = Escape::kNone;
+    return true;
   }
   switch (line.escape) {
     case Escape::kStart:
@@ -95,10 +106,17 @@
   return echo;
 }
 
-void EndEscape(LineInput& line) { line.escape = LineInput::Escape::kNone; }
+void EndEscape(LineInput& line) {
+  // Outside a sequence the reader may hold part of a typed character.
+  if (line.escape == LineInput::Escape::kNone) return;
+  line.escape = LineInput::Escape::kNone;
+  line.reader = Utf8Reader{};
+}
 
 std::string FinishLine(LineInput& line) {
   if (line.done) return "";
+  // Bytes swallowed by an unfinished sequence must not be flushed as text.
+  EndEscape(line);
   std::string echo = FlushPending(line);
   line.done = true;
   return echo + "\r\n";
